The layer list copies the draft, lock, clip and folder icons it is given and scales them by the interface magnification alone. A picture larger than its place in the row stays larger, so a 64-pixel lock icon is too tall for a 40-pixel row. Please make these copied icons fit: draft, lock and clip icons within the row height, and folder icons within the width of the folder toggle, with their proportions kept. The panel could then hand over large artwork safely. Icons that fit today must come out exactly as they do now, and the caller's image must stay untouched.

SetOwnedIcon is where a copied icon gets its final size. It copies the caller's image into owned.image and calls ResizeIcon, which multiplies width and height by UIMag() and truncates. Neither function compares the result with the row the icon is drawn in. The size on screen is therefore decided entirely by whoever drew the artwork, and the list accepts any size.

The row does have fixed measures. H() is UIScaled(40) and FOLDER_W() is UIScaled(41), and both follow the magnification. An icon scaled by the same magnification keeps its ratio to the row, so an icon that is too large at 1.0 is too large at every other magnification as well. What is missing is an upper bound on the copy's size, expressed in those two measures.

Take a lock icon of 64 x 48 at magnification 1.0. Today ResizeIcon returns at once and the copy stays 64 x 48, which is 8 pixels taller than a 40-pixel row. With a limit of H(), the longer side becomes 40 and the height becomes 48 * 40 / 64, which is 30, so the copy is 40 x 30. At magnification 1.5 the same icon is 96 x 72 today. If UIScaled(40) gives 60 there, the bounded copy is 60 x 45.

The opposite example matters just as much. A 16 x 16 icon at 1.5 becomes 24 x 24 today, well inside the limit, and it has to keep exactly the pixels it gets now. For that reason I send every icon that fits through ResizeIcon unchanged, including its early return at 1.0. Only a magnified size whose longer side exceeds the limit takes a different path, so ordinary artwork cannot shift by a pixel or a shade.

The folder icons need their own limit. The toggle is 41 units wide while the row is 40 high, so a folder picture drawn to fill the toggle at 41 x 41 would be reduced by one pixel if H() applied to it. That would blur artwork that is the right size today. I use FOLDER_W() for the folder slots and H() for the draft, lock and clip icons. The painting code already falls back to FOLDER_W() for the height of a folder without an icon, so a square of that side is the measure it expects.

SetOwnedIcon receives only the slot and the image, and its signature is declared in the class header, which I want to leave alone. It can still tell which limit applies, because the folder slots are the elements of m_folderIcons and a comparison of addresses identifies them. The alternative is for SetFolderIcon to copy, fit and invalidate by itself, but that would duplicate the handling of the set flag and of null icons. I prefer to keep that handling in one function.

I also considered putting the bound inside ResizeIcon. It is a public static function whose contract is to scale an image by the magnification, and it is called directly with images that have no row or slot behind them. A limit there would change its result for those callers, and being static it could not ask an instance for H() anyway. ResizeIcon therefore keeps its sizes and its averaging. Only the part that saves the pixels, resizes and stretches moves into a small helper that both paths share.

Another tempting shortcut is to let ResizeIcon run first and then shrink its result. That would average the picture twice, once up and once down, and would soften it for no benefit. Instead I compute the final size from the caller's dimensions and stretch once. If the fitted size happens to equal the caller's own size, for example a 60-pixel icon at 1.5 with a limit of 60, the copied pixels are already right and no stretch is needed.

The arithmetic has two details to settle. The product of a side and the limit is taken in 64 bits, so a very large picture cannot overflow it. The shorter side of a very elongated picture could truncate to zero, so in the fitted case each side is kept at 1 or more. An empty image has a longest side of 0, counts as fitting, and goes through ResizeIcon as it does now.

Reduction has one visible cost. The lock and folder icons use pure blue as their transparent colour, and averaging mixes that blue with its neighbours along an edge. This already happens at any magnification other than 1.0, and now it also happens to an oversized icon at 1.0. I accept that, because such an icon currently does not fit its row at all, and artwork of the intended size is not affected.

The rest of SetOwnedIcon stays as it is. A null icon still clears only the flag and leaves the old pixels, the caller's image is still only read, and Invalidate() still runs in every case, so the next paint picks up the new picture. The limit is taken when the icon is set, just like the magnification. After a change of magnification the panel has to hand the icons over again, which it needs to do today too. I still have to check that the hit area of the folder toggle follows either the icon's size or FOLDER_W(), but a smaller picture should suit both.

A test should paint a row with an oversized solid-colour lock icon at magnification 1.0 and check that a 64 x 48 picture covers 40 x 30 pixels. It should also set a 41 x 41 folder icon at 1.0 and find it unreduced, which pins down the separate folder limit. A small icon at 1.5 should match what ResizeIcon makes of the same image. Finally, the caller's image should have the same width and height after each setter as before.

@@ -4,7 +4,8 @@
  * list through LayerList when the page or a per-layer key has changed, and resizing and
  * indentation read the result. List positions skip layers inside closed folders while stack
  * indexes count them, so Index and UIIndex convert between the two. Setting an icon drops the kept
- * row pictures, so the next paint composes them again.
+ * row pictures, so the next paint composes them again. The icons kept as copies are scaled by the
+ * magnification and, when that makes them larger than their place in the row, reduced to fit it.
  */
 #include "core/panelviews/manga_view_layer.h"
 
@@ -16,7 +17,47 @@
 #include "core/panelviews/ui_scaled.h"
 #include "core/view/manga_view.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kiln {
+
+namespace {
+
+void StretchIcon(CImage32& image, int width, int height) {
+    // The image is both source and target of the stretch, so its pixels are saved before Resize.
+    const CImage32 source(image);
+    image.Resize(width, height);
+    Stretch32(&image, &source, 0, 0, image.width, image.height, StretchAverage, nullptr);
+}
+
+// Reduces a size to fit a square of side limit, keeping its proportions: 64 x 48 in a square of
+// 40 becomes 40 x 30. False, the size as it was, when it fits already.
+bool FitInSquare(int& width, int& height, int limit) {
+    const int longest = std::max(width, height);
+    if (longest <= limit) return false;
+    // The short side of a very long picture would truncate to nothing.
+    width = std::max(1, int(int64_t(width) * limit / longest));
+    height = std::max(1, int(int64_t(height) * limit / longest));
+    return true;
+}
+
+// Makes target the icon at the current magnification, its longer side at most limit.
+void CopyIcon(CImage32& target, const CImage32& icon, int limit) {
+    target.Copy(icon);
+    const double mag = UIMag();
+    int width = int(icon.width * mag);
+    int height = int(icon.height * mag);
+    if (!FitInSquare(width, height, limit)) {
+        CMangaViewLayer::ResizeIcon(target);
+        return;
+    }
+    // One stretch from the icon's own pixels: magnifying first and reducing after would average
+    // them twice.
+    if (width != icon.width || height != icon.height) StretchIcon(target, width, height);
+}
+
+} // namespace
 
 CMangaViewLayer::CMangaViewLayer() : m_surface(8, 8) {}
 
@@ -51,8 +92,11 @@
 void CMangaViewLayer::SetOwnedIcon(TOwnedIcon& owned, const CImage32* icon) {
     owned.set = icon != nullptr;
     if (icon) {
-        owned.image.Copy(*icon);
-        ResizeIcon(owned.image);
+        // A folder icon fills the toggle, which is a little wider than the row is high; the
+        // other icons have to stay inside the row.
+        const bool folder = std::any_of(m_folderIcons.begin(), m_folderIcons.end(),
+                                        [&owned](const TOwnedIcon& slot) { return &slot == &owned; });
+        CopyIcon(owned.image, *icon, folder ? FOLDER_W() : H());
     }
     Invalidate();
 }
@@ -60,11 +104,8 @@
 void CMangaViewLayer::ResizeIcon(CImage32& image) {
     const double mag = UIMag();
     if (mag == 1.0) return;
-    // The image is both source and target of the stretch, so its pixels are saved before Resize.
     // Sizes truncate: 15 pixels at 1.5 become 22.
-    const CImage32 source(image);
-    image.Resize(int(image.width * mag), int(image.height * mag));
-    Stretch32(&image, &source, 0, 0, image.width, image.height, StretchAverage, nullptr);
+    StretchIcon(image, int(image.width * mag), int(image.height * mag));
 }
 
 void CMangaViewLayer::OnResize(CViewWindow*, CMangaView* view, int width, int height) {
@@ -139,6 +180,7 @@
     return depth * INDENT_X() + (clipped ? CLIP_W() : 0);
 }
 
+// Also the longest side of the copied draft, lock and clip icons (SetOwnedIcon).
 int CMangaViewLayer::H() const {
     return UIScaled(40);
 }
@@ -154,6 +196,7 @@
 int CMangaViewLayer::LINK_W() const {
     return UIScaled(16);
 }
+// Also the longest side of the copied folder icons (SetOwnedIcon).
 int CMangaViewLayer::FOLDER_W() const {
     return UIScaled(41);
 }
